The combat table tests leave parts of the documented result unchecked. Nothing compares the per-class target lists and their start positions with the target classes, and nothing checks the converted gun count and the summed cost of a type. A Metal or Crystal text that is no integer is not tried either. The initiative test says that gaps hold 0, but its catalogue leaves no gap. Please cover these points, and also check directly which initiative texts count as a slot. The battle simulation depends on these figures, so a mistake in them should fail here.

The opening comment of these tests says what they look at: targetClass, killRate, initiativeOrder, and from units the combat mode. CombatTables holds more than that. It also has targetsByClass and classStart, which list the targets of each firer class by class, and each UnitFigures carries guns and cost beside mode. If one of these were built wrongly, the checks that the comment describes would still pass.

The initiative test has a different weakness. It gives Mantis the text "51" and Vulture the text "052", then expects an order of 52 entries. Its comment adds that the gaps hold 0. The default catalogue probably gives each value from 0 to 53 to one type, so after those two changes the values 0 to 51 are all taken. The unused values 52 and 53 lie past the end of the vector, so they are not gaps inside it, and the test never looks at an empty element.

A real gap needs a recorded value above an unrecorded one. The same catalogue provides this if Mantis goes back to "53" while Vulture keeps "052". Today's input gives size 52 with element 51 equal to 21, the index of Mantis. The second input should give size 54, with element 52 equal to 0 and element 53 equal to 21. I keep the present checks on the first input and build a second set of tables after them. The phrase about gaps moves to the second build, where it is true.

For the target lists I could write out the expected indices for one firer by hand. That would cover a single row, and it would break whenever a changed default statistic alters that firer's target classes. The header defines the lists entirely in terms of targetClass: class 1, then 2, then 3, each in type order, with class c between classStart[firer][c - 1] and classStart[firer][c]. So I rebuild the expected list from targetClass for each firer and compare. This checks that the two views agree. It does not check that targetClass itself is right, which has to come from checks with literal class values.

The loop also handles the edge cases without special branches. A firer with no targets gives an empty expected vector, so its four start positions must all be 0 and the compared range is empty. A class without targets gives two equal neighbouring start positions. The array has kShipCount elements per firer, but the header does not say what the positions after the last target hold, so I compare only the first expected.size() of them.

Guns and cost are best checked with texts that the test sets itself. With Guns "7", Metal "1000", Crystal "200" and Eonium "30" on the Harpy, guns must be 7 and cost must be 1230. Each part of the sum has a different magnitude, so a missing or doubled part shows directly in the total. Reading the expected numbers from the default catalogue would mean repeating the conversion in the test. I assert that the error is empty first, because the header calls the tables unusable after a conversion error.

The error cases already show that the Spider's Eonium is read, with a remark that the cost needs it. Metal and Crystal are the other two parts of the same sum, so they belong beside it. Metal "7.5" should give "'7.5' is not a valid integer value", and Crystal "none" should give the same message around its own text. I expect this wording because the neighbouring Guns and Eonium cases use it and all three cost fields are probably converted by the same routine. The two texts differ from the others nearby, so the text printed on a failure points to the right case.

InitiativeSlot is declared in the header with a precise rule: only the plain decimal forms of 0 to 53 count, with no sign and no leading zero. The table build shows this rule only indirectly, through "052". A direct test can walk all 54 accepted values and then try texts just outside the rule. These are the empty text, "-1", "54", a signed "+5", the padded "00" and "052", "5.0", and " 5" with a leading space. "0" is accepted while "00" is not, which is the boundary most easily lost in a rewrite.

InitiativeSlot returns an optional. For accepted values I compare value_or(-1) with the number, so a rejected text fails with a readable -1 and does not throw. For the other texts I check has_value(). This way the test does not depend on how the installed GoogleTest prints an optional.

The opening comment has to follow. It should mention guns, cost and the target lists. Its sentence that the later tests edit one field or setting would no longer fit, because the cost test sets four fields and the InitiativeSlot test edits none. No new include is needed, since combat_tables.h already brings in string, vector and optional. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Builds CombatTables from a catalogue and checks what they hold. targetClass is the target slot
  * through which one type reaches another, with 0 for out of reach. killRate is the kills per shot,
- * initiativeOrder the type index at each initiative, and units the combat mode of each type. The
- * DefaultTables fixture builds from the default catalogue for each test. The later tests edit one
- * field or setting and check the error text or the changed tables.
+ * initiativeOrder the type index at each initiative, and units the combat mode, guns and cost of
+ * each type. targetsByClass and classStart list the targets of each type, class by class. The
+ * DefaultTables fixture builds from the default catalogue for each test. The later tests edit
+ * fields or settings and check the error text or the changed tables, and the last one checks
+ * InitiativeSlot by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(t.targetClass[kChimera][kIon], 3);      // PDS too
     // Drake reaches Pegasus through T1.
     EXPECT_EQ(t.targetClass[kDrake][kPegasus], 1);
+}
+
+TEST_F(DefaultTables, TargetListsGroupTheClassesInTypeOrder) {
+    // The lists are a second view of targetClass, so the expected ones are rebuilt from it.
+    for (ShipIndex firer = 0; firer < kShipCount; ++firer) {
+        std::vector<ShipIndex> expected;
+        EXPECT_EQ(t.classStart[firer][0], 0) << "firer " << firer;
+        for (int c = 1; c <= 3; ++c) {
+            for (ShipIndex target = 0; target < kShipCount; ++target)
+                if (t.targetClass[firer][target] == c) expected.push_back(target);
+            // Class c ends where the next class starts.
+            EXPECT_EQ(t.classStart[firer][c], expected.size()) << "firer " << firer << " T" << c;
+        }
+        // Positions after the last target are unspecified and stay unchecked.
+        const auto first = t.targetsByClass[firer].begin();
+        EXPECT_EQ(std::vector<ShipIndex>(first, first + expected.size()), expected)
+            << "firer " << firer;
+    }
 }
 
 TEST_F(DefaultTables, StructuresAreOutOfReachOfEmpStealersAndOtherStructures) {
@@ -111,6 +131,8 @@
         {kSpider, ShipField::Power, "x", ""},  // EMP rates never read Power
         {kSpider, ShipField::Guns, "two", "'two' is not a valid integer value"},  // the tick needs them
         {kSpider, ShipField::Eonium, "x", "'x' is not a valid integer value"},    // and the cost
+        {kSpider, ShipField::Metal, "7.5", "'7.5' is not a valid integer value"},  // likewise
+        {kSpider, ShipField::Crystal, "none", "'none' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         ShipCatalogue catalogue = DefaultShipCatalogue();
@@ -125,10 +147,17 @@
     catalogue.ships[kMantis][ShipField::Initiative] = "51";  // shares Demeter's 51; 53 unused
     catalogue.ships[kVulture][ShipField::Initiative] = "052";  // not the plain form: never recorded
     const CombatTables t = BuildCombatTables(catalogue).tables;
-    // The highest recorded initiative is 51, so the order has 52 entries, and the gaps hold 0.
+    // The highest recorded initiative is 51, so the order has 52 entries.
     EXPECT_EQ(t.initiativeOrder.size(), 51u + 1);
     // Mantis, index 21, wins over Demeter, index 7, at initiative 51.
     EXPECT_EQ(t.initiativeOrder[51], kMantis);
+
+    // With Mantis back at 53 and Vulture still unrecorded, 52 is a gap inside the order: it holds 0.
+    catalogue.ships[kMantis][ShipField::Initiative] = "53";
+    const CombatTables gap = BuildCombatTables(catalogue).tables;
+    ASSERT_EQ(gap.initiativeOrder.size(), 53u + 1);
+    EXPECT_EQ(gap.initiativeOrder[52], 0);
+    EXPECT_EQ(gap.initiativeOrder[53], kMantis);
 }
 
 TEST(CombatTablesBuild, PaBattleConstantRaisesHitChance) {
@@ -140,5 +169,27 @@
               static_cast<double>(29.0L / 100 / 5));
 }
 
+TEST(CombatTablesBuild, GunsAndCostComeFromTheRecord) {
+    ShipCatalogue catalogue = DefaultShipCatalogue();
+    ShipRecord& harpy = catalogue.ships[kHarpy];
+    harpy[ShipField::Guns] = "7";
+    // Each part has its own magnitude, so a missing or doubled one shows in the sum.
+    harpy[ShipField::Metal] = "1000";
+    harpy[ShipField::Crystal] = "200";
+    harpy[ShipField::Eonium] = "30";
+    const CombatTablesBuild build = BuildCombatTables(catalogue);
+    ASSERT_EQ(build.error, "");
+    EXPECT_EQ(build.tables.units[kHarpy].guns, 7);
+    EXPECT_EQ(build.tables.units[kHarpy].cost, 1230);
+}
+
+TEST(InitiativeSlot, CountsOnlyPlainDecimalFormsInRange) {
+    for (int value = 0; value < kShipCount; ++value)
+        EXPECT_EQ(InitiativeSlot(std::to_string(value)).value_or(-1), value);
+    // Empty, out of range, signed, zero-padded, fractional and spaced texts give no slot.
+    for (const char* text : {"", "-1", "54", "+5", "00", "052", "5.0", " 5"})
+        EXPECT_FALSE(InitiativeSlot(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace kestrin
